While an AI model that the wanted audio config needs is not ready, the filter quietly falls back to substitute settings. The log does not tell which model is missing or what was given up, so weak echo or noise processing is hard to explain from a log. Make the log name the missing models, the levels before and after the fallback, and the features switched off, without flooding it.

EnsureAiModels checks each model the config needs through the need lambda. For a model that is not ready it calls RequestDownload and sets all_ready to false. With decider_ present and all_ready false, it goes on to a scene-dependent switch, then sets asd_mode and kws_model_id to -1 and enable_audio_content_detect to false. Nothing in these lines is logged. Afterwards the config holds only the substituted values, and all_ready cannot say which of the four possible models caused the fallback.

The information exists only inside this function, so I want to report it here. A caller would see the changed config but not the reason. I replace all_ready with a string, missing, which gathers a feature name and a model file id for each model that is not ready; an empty string means what all_ready == true means today. Logging inside the lambda would be simpler, but it would give one line per model and could not include the levels, because the fallback has not been chosen at that point. The levels and the content detection flag are overwritten further down, so I copy them before the switch. The existing booleans music and keyword already record whether those two features were wanted.

Volume is the main risk. The filter handles a device status before every capture frame, so an unthrottled line would repeat for as long as a download takes. I use LogPrintfPlainTaggedThrottled with kThrottle20sMs. The price is that a second fallback soon after the first, for example after a scene change, may not be logged. Logging only on a change would avoid that, but it needs state kept between calls, and the class has no member for it. The level is kLogInfo, since waiting for a download is an expected condition.

Suppose the config asks for echo level 120 and noise level 120 with music detection on, and the echo and noise models have the file ids 7 and 12 and are both missing. Today both are requested, the config is changed and these lines log nothing. If the switch then leaves 60 and 80, the new message starts with "ai models not ready: echo 7, noise 12", continues with "aec level: 120 to 60, ans level: 120 to 80", and shows music detect as 1 among the features switched off. If the music model alone is missing, the list reads "music" and its id. A level the switch leaves alone appears with the same number twice, which is useful to see.

The requests, their order and the resulting config stay as they are, and when every needed model is ready the function still returns before any message. The path manager treats a model whose download failed as ready, so this line covers waiting and not failed downloads. A test should pin down that two missing models appear in one line with the right levels, that both are still requested, and that no line appears once they are ready.

@@ -895,25 +895,32 @@
   const bool keyword = config->kws_model_id != -1;
   if (!ai_echo && !ai_noise && !music && !keyword)
     return;
-  bool all_ready = true;
+  // The models that are not ready, as "feature id" pairs for the log; empty when all are.
+  std::string missing;
   // Does not stop at the first model that is not ready, so a single pass requests all downloads.
-  auto need = [this, &all_ready](int32_t model_file_id) {
+  auto need = [this, &missing](const char* feature, int32_t model_file_id) {
     const auto id = static_cast<ModelFileID>(model_file_id);
     if (path_manager_->IsModelReady(id))
       return;
     path_manager_->RequestDownload(id);
-    all_ready = false;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::string(feature) + " " + std::to_string(model_file_id);
   };
   if (ai_echo)
-    need(AiecModelFileId(config->model_id));
+    need("echo", AiecModelFileId(config->model_id));
   if (ai_noise)
-    need(AinsModelFileId(config->ains_style));
+    need("noise", AinsModelFileId(config->ains_style));
   if (music)
-    need(kModelAiMusicDetectPercepnet);
+    need("music", kModelAiMusicDetectPercepnet);
   if (keyword)
-    need(KwsModelFileId(config->kws_model_id));
-  if (!decider_ || all_ready)
-    return;
+    need("keyword", KwsModelFileId(config->kws_model_id));
+  if (!decider_ || missing.empty())
+    return;
+  // What was asked for, kept for the log line at the end.
+  const int32_t wanted_aec_level = config->aec_level;
+  const int32_t wanted_ans_level = config->ans_level;
+  const bool wanted_content_detect = config->enable_audio_content_detect;
   // Classic processing until the models are here; the next device-status
   // pass after they arrive applies the AI settings.
   switch (static_cast<Scene>(decider_->GetScene())) {
@@ -939,6 +946,14 @@
   config->asd_mode = -1;
   config->enable_audio_content_detect = false;
   config->kws_model_id = -1;
+  // Reached with every device status until the models are ready, hence the throttle.
+  LogPrintfPlainTaggedThrottled(
+      kLogInfo, __FILE__, __LINE__, &kZelDspLogTag, kThrottle20sMs,
+      "ai models not ready: %s, scene: %d, aec level: %d to %d, ans level: %d to %d, "
+      "switched off: content detect: %d, music detect: %d, keyword: %d",
+      missing.c_str(), decider_->GetScene(), wanted_aec_level, config->aec_level,
+      wanted_ans_level, config->ans_level, wanted_content_detect ? 1 : 0, music ? 1 : 0,
+      keyword ? 1 : 0);
 }
 
 void AudioZelDspFilter::RecreateWrapper(bool use_32k_process, int32_t linear_filter_type) {
